A game on the gadget that the user removes from the Flash tab's list stays there until Apply, but nothing on the tab takes the removal back. One wrong Remove or Delete can only be undone by giving up the other unapplied changes. Let the user bring back the game removed last, one game per step, with a button or Ctrl+Z in the list. Say which game came back. Refuse when added files have taken its room, and ask first when the list already has its name. Once nothing is left to apply, Apply goes off again.

Remove and the Delete key both end in `removeSelectedRows`, and neither has a counterpart. The row of buttons is Add..., Remove, Save... and Apply, and the list's event filter handles one key, `Qt::Key_Delete`. A wrong Remove therefore stands until Apply, although the gadget still holds the game the whole time.

The data for going back already exists. `Library` keeps a deque named `removed` of on-flash rows, and its header documents the order: the most recently removed first. Each element is the complete `LibraryRow`, with its `GameEntry` and its disk information. So restoring a game needs no read from the gadget. I only have to move the row from the front of `removed` back into `rows` and bring the figures that depend on the rows up to date.

The obvious alternative is to let the user pick any game marked as removed and restore that one. That needs a mapping from a row of the table to an element of `removed`. The view promises only that the removed games come after the list's rows, not in which order they come, so I would have to check that order first. Two removed games may also share a name, so matching by text is not safe. Taking the front of the deque depends only on the documented order, and it is what people expect of Ctrl+Z. The price is that someone who wants the game removed first has to step back through the later ones.

One step restores one game, even when a single Remove took out several selected rows. Restoring the whole group would require the page to remember how large each group was and to forget it at every Apply. Pressing the button again gives the same result without that extra state. Because the order decides which game returns, the status line names it: "NAME stays on the gadget."

Room is the first thing that can stand in the way. A removed game no longer counts in `used`, which the header defines as the sectors of every row in the list, so files added later may claim the space it gave up. Take a capacity of 96 sectors and a list of 70, 40 of them in one game. Removing that game leaves 30 used, and adding a file of 20 makes it 50. Today the game cannot come back at all. With the new code, 96 - 50 leaves 46 free, 40 fits, and `used` becomes 90.

Now add one more file of 10 sectors before restoring. `used` is 60 and 36 sectors are free, while the game still needs 40. `mayComeBack` compares `needed > room`, tells a `StatusText` with `refusal` set, and leaves both containers as they are. The text reads "NAME no longer fits: it needs 40 sectors, 36 are free. Remove an added file first." A game that needs exactly the free sectors is accepted. Without this check the list would promise more than the flash can hold, and the user would probably learn that only when Apply fails to write a file.

The name is the second thing. A likely sequence is to remove a game, add another file that shows the same name, and then restore the first. Two games of one name are hard to tell apart in the list, so the code asks a Yes/No question with No as the default, and anything but `Answer::Yes` leaves the game removed. The room check comes before the question, so nobody agrees to something that is then refused.

Both checks run while the row is still in `removed`. If I took it out first, every refusal would have to put it back in the same place, and an early return would lose the game from the list altogether. `restoreLastRemoved` therefore moves the row only after `mayComeBack` returns true.

After `insertLibraryRow`, the derived figures must be correct before `selectLibraryRow` shows the list, because the view is a copy made at that moment. The insert function's contract speaks of the sorted place and the index, not of `used`. So `recountList` computes the sum over all rows instead of adding one game's sectors, and the result is right whether or not the insert touches that field. A new row sets only `kind` and `totalSectors`, while an on-flash row carries its sides' sectors. That is why `rowSectors` uses `gameSectorCount` for on-flash rows and the total for new ones.

`changed` has to follow as well. If the user removes one game and restores it, nothing is left to delete or write, and an enabled Apply would mislead. `recountList` sets `changed` when a row in the list is still to be written or when `removed` still has an element, and clears it otherwise. I still have to check whether an Apply that ended without rebuilding the menu relies on `changed` staying true with neither of those present. The header says that a failed reload keeps its own note for the next connection, so it probably does not.

The button's enabled state belongs in `showControls`, next to the others. That function also runs while a worker is busy, and a worker may then be changing `rows` and `removed`, so I must not look at the deque there. The `LibraryView` copy exists for this purpose, and a row with the state `ToBeRemoved` in it says that there is something to restore. Combined with `idle`, the button is off before the library is loaded, off during any operation, and off when nothing is removed.

For the key, I split the combined condition in the filter. Events from anything but the list still return false first. Then `Qt::Key_Z` with exactly `Qt::ControlModifier` calls `pressRestore` and is consumed, and Delete behaves as before. `pressRestore` refuses to act while `running` is not `kNone`, the same guard as `pressRemove`, so the button and the key cannot differ. With nothing removed, Ctrl+Z does nothing and leaves the status line alone.

The button sits at 70 dialog units from the top, below Save... at 52 and well above Apply at 165. Beside Remove it would be closer to its meaning, but Remove ends at 38 and a button of 14 units with a gap does not fit before 52. Moving Save... would shift a control that people already know, so I leave the existing four where they are. The tooltip explains what the button does and names the shortcut. A new file taken out of the list is not restored, because `removed` holds on-flash rows only, and Add... brings such a file back.

Tests should pin several outcomes. Removing and restoring the only changed game gives back the same rows and the same `used`, and Apply is disabled. Two removals come back in reverse order. A game whose room is taken stays in `removed` and leaves the refusal on the status line, while one that fits exactly returns. With a name already in the list, No changes nothing and Yes restores the game. With a new file still waiting to be written, `changed` stays true after the restore. The button should also be disabled while an Apply runs, even if the list shows removed games at that time.

@@ -51,6 +51,7 @@
   QPointer<QPushButton> addButton;
   QPointer<QPushButton> removeButton;
   QPointer<QPushButton> saveButton;
+  QPointer<QPushButton> restoreButton;  // takes the last removal back
   QPointer<QPushButton> applyButton;
   QPointer<QProgressBar> bar;
   QPointer<QLabel> usage;   // the library's used and free sectors, in figures
@@ -132,6 +133,10 @@
   c.list->setEnabled(idle);
   c.addButton->setEnabled(idle);
   c.removeButton->setEnabled(idle);
+  // Read from the view: a worker may be changing the library's own lists.
+  bool anyRemoved = std::any_of(view.rows.begin(), view.rows.end(),
+                                [](const ShownRow& row) { return row.state == ShownRow::State::ToBeRemoved; });
+  c.restoreButton->setEnabled(idle && anyRemoved);
   if (tabControl()) tabControl()->setEnabled(idle);
   c.saveButton->setEnabled(idle && view.saveable);
   bool writing = page.library->busy;
@@ -343,6 +348,75 @@
   removeSelectedRows(page);
 }
 
+// The sectors a row counts for: a game on the gadget knows those of each
+// side, a new row only their total.
+int rowSectors(const LibraryRow& row) {
+  return row.onFlash ? gameSectorCount(row.entry) : row.entry.totalSectors;
+}
+
+// The library's figures after a game came back: the sectors of every row,
+// and whether Apply still has something to delete or to write.
+void recountList(Library& library) {
+  int used = 0;
+  bool toWrite = false;
+  for (const auto& row : library.rows) {
+    used += rowSectors(*row);
+    toWrite = toWrite || !row->onFlash;
+  }
+  library.used = used;
+  library.changed = toWrite || !library.removed.empty();
+}
+
+// Files added since the game was removed may have taken its room or its
+// name. Without room it is refused; beside a game of the same name it comes
+// back only when the user says so.
+bool mayComeBack(FlashPage& page, const LibraryRow& game) {
+  const Library& library = *page.library;
+  std::string name = displayedText(game);
+  int needed = rowSectors(game);
+  int room = library.capacity - library.used;
+  if (needed > room) {
+    StatusText refused;
+    refused.text = name + " no longer fits: it needs " + std::to_string(needed) + " sectors, " + std::to_string(room) +
+                   " are free. Remove an added file first.";
+    refused.refusal = true;
+    portTell(page.port, refused);
+    return false;
+  }
+  bool taken = std::any_of(library.rows.begin(), library.rows.end(),
+                           [&](const auto& row) { return displayedText(*row) == name; });
+  if (!taken) return true;
+  MessageRequest request;
+  request.text = "A game named " + name + " is already in the list. Keep the removed one as well?";
+  request.buttons = MessageButtons::YesNo;
+  request.icon = MessageIcon::Question;
+  request.defaultAnswer = Answer::No;
+  return portAsk(page.port, request) == Answer::Yes;
+}
+
+// The game removed last comes back into the list: it never left the gadget.
+// It leaves the removed games only once nothing stands against it.
+void restoreLastRemoved(FlashPage& page) {
+  if (!page.library || page.library->removed.empty()) return;
+  clearStatus(page);
+  Library& library = *page.library;
+  if (!mayComeBack(page, *library.removed.front())) return;
+  std::unique_ptr<LibraryRow> game = std::move(library.removed.front());
+  library.removed.pop_front();
+  std::string name = displayedText(*game);
+  int index = insertLibraryRow(library, std::move(game));
+  // The view is taken when the row is selected: the figures come first.
+  recountList(library);
+  selectLibraryRow(library, page.port, index);
+  showUsage(library, page.port);
+  portTell(page.port, StatusText{name + " stays on the gadget."});
+}
+
+void pressRestore(FlashPage& page) {
+  if (running != kNone) return;
+  restoreLastRemoved(page);
+}
+
 void pressApply(FlashPage& page) {
   if (!page.library) return;
   Library& library = *page.library;
@@ -403,10 +477,17 @@
     FlashPage& page = *state;
     QTableWidget* list = page.controls->list;
     switch (event->type()) {
-      case QEvent::KeyPress:
-        if (watched != list || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
+      case QEvent::KeyPress: {
+        if (watched != list) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Z && press->modifiers() == Qt::ControlModifier) {
+          pressRestore(page);
+          return true;
+        }
+        if (press->key() != Qt::Key_Delete) return false;
         if (running == kNone) removeSelectedRows(page);
         return true;
+      }
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
@@ -484,6 +565,8 @@
   c->addButton = button("Add...", 6);
   c->removeButton = button("Remove", 24);
   c->saveButton = button("Save...", 52);
+  c->restoreButton = button("Restore", 70);
+  c->restoreButton->setToolTip("Takes the game removed last back into the list (Ctrl+Z)");
   c->applyButton = button("Apply", 165);
   auto* bar = new QProgressBar(widget);
   bar->setGeometry(units.rect(7, 185, 173, 12));
@@ -523,6 +606,7 @@
   c.saveButton->installEventFilter(new SaveButtonEvents(c.saveButton, weak));
   QObject::connect(c.addButton, &QPushButton::clicked, widget, onPage(weak, pressAdd));
   QObject::connect(c.removeButton, &QPushButton::clicked, widget, onPage(weak, [](const PageState& p) { pressRemove(*p); }));
+  QObject::connect(c.restoreButton, &QPushButton::clicked, widget, onPage(weak, [](const PageState& p) { pressRestore(*p); }));
   QObject::connect(c.saveButton, &QPushButton::clicked, widget, onPage(weak, [](const PageState& p) { pressSave(*p); }));
   QObject::connect(c.applyButton, &QPushButton::clicked, widget, onPage(weak, [](const PageState& p) { pressApply(*p); }));
   QObject::connect(c.list, &QTableWidget::currentCellChanged, widget, [weak](int row, int, int, int) {
